The check and import commands accept individual files but not a folder. An author whose script produces a directory of PAD files has to list each one, and naming the directory itself only gets it refused as something that is not a plain file.

Let both commands accept a folder wherever they accept a file, and have it stand for the .xml files directly inside it, in name order. A folder that yields no such files must be reported on the error stream and end in exit code 2, so that a mistyped path does not look like success. Paths to files keep working as they do now.

Both check and import loop straight over the files list they are given and pass each entry to a reader: import calls ReadPadFile, and check goes through ReadPadBytes. Both readers are declared to throw EPadError for anything that is not a plain file. A folder is therefore always an error, even when it holds exactly the PAD files the author means. These commands exist for authors who build their PAD files in scripts, and a script's natural result is a directory. Some shells, such as the Windows command prompt, do not expand a wildcard for the program either.

I want to resolve folders before the loops rather than inside them. A helper, expandFolders, takes the list as given and returns a flat list of paths. The loops then run over that list, and their bodies stay as they are. The alternative is to teach the readers about folders, but ReadPadFile returns one TPadData for one path, so a folder does not fit its contract. Handling folders inside each loop would mean writing the same listing twice and nesting the work one level deeper.

The helper leaves any path that is not a folder untouched, including a path that does not exist. Such a path still reaches the reader, which explains the problem in its own words. For a folder, it asks QDir for the *.xml entries with QDir::Files and QDir::Name. QDir matches name filters without regard to letter case by default, so A.XML counts too. Subfolders are not entered, and a directory that happens to be called old.xml is not picked up. I pass the sort order explicitly because the order matters for import: if two files describe the same program, the later one probably wins, and that should not depend on the file system.

Take a folder pads that holds b.xml, a.xml and notes.txt, and suppose check is run on pads. Under the present lines the loop has one entry, pads, and ReadPadBytes throws for it, so neither PAD file is looked at. Under the new lines the loop runs over pads/a.xml and then pads/b.xml, and notes.txt is ignored. If the arguments are single.xml and pads, the list becomes single.xml, pads/a.xml, pads/b.xml, so the order of the arguments is kept as well.

A folder without matching files needs a decision. If it simply expanded to nothing, the loop would not run and the command would return the initial code 0, which tells a build script that everything passed. The helper therefore writes a sentence naming the folder to err and sets code to 2, the value already used for a file that cannot be used. A folder that cannot be listed also gives an empty list, so the sentence uses isReadable to say which of the two happened. For an empty folder named empty, the message is "The folder empty holds no .xml files."

Passing code by reference lets the helper record that failure while the remaining arguments are still processed. In check, the existing comment explains that std::max keeps a 2 from being lowered by a later file with findings, and that holds equally for a 2 set before the loop starts. The comment only has to mention the folder case. In import I expand the list after TDataFolder is constructed, so any notices from opening the tables still come first on err.

Some things I leave alone on purpose. A file named both directly and through its folder is processed twice, just as naming it twice does today. Symbolic links to files stay in the listing, because the readers are documented not to follow links and will refuse them with a message, which is better than skipping them silently.

Tests should pin down the name order for a folder with several files, the mix of a file and a folder in one call, and the skipping of other extensions and subfolders. They should also check that an empty folder gives code 2 with its path on err while a valid file beside it is still handled. Import deserves its own case, where a folder of two PAD files ends with both programs stored.

@@ -3,7 +3,8 @@
  * its findings against the PAD rules, while import and export open the settings and tables through
  * TDataFolder, which points AppConfig at its own settings while the command runs and restores it
  * afterwards. RunPadCommand first locks the working folder and AppDir, then dispatches on the
- * command kind. Per-file errors go to err and the worst outcome is kept.
+ * command kind. Check and import also take folders, each standing for the .xml files directly in it.
+ * Per-file errors go to err and the worst outcome is kept.
  */
 #include "padcommands.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The files that check and import work on: a folder among the paths is replaced by the .xml files
+// directly in it, in name order, and every other path stays as given, so that reading it reports
+// what is wrong with it. A folder that gives no files is told on err and sets code to 2; without
+// that, a mistyped folder would look like a run in which everything passed.
+QStringList expandFolders(const QStringList &paths, QTextStream &err, int &code)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        // The filter matches in any letter case. Subfolders are not entered.
+        const QStringList names = folder.entryList({u"*.xml"_qs}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            // A folder that cannot be listed gives an empty list as well.
+            err << "The folder " << QDir::toNativeSeparators(path)
+                << (folder.isReadable() ? " holds no .xml files.\n" : " cannot be read.\n");
+            code = 2;
+        }
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 QString escaped(QString value)
 {
     // Backslashes are doubled first, so the backslashes added for line breaks and tabs are not
@@ -43,10 +71,12 @@
 
 int check(const QStringList &files, QTextStream &out, QTextStream &err)
 {
-    // Findings raise the code to 1, and an unusable file sets it to 2. std::max keeps a 2 from
-    // being lowered by a later file with findings, and a passing file never lowers it.
+    // Findings raise the code to 1, and an unusable file or a folder without .xml files sets it
+    // to 2. std::max keeps a 2 from being lowered by a later file with findings, and a passing
+    // file never lowers it.
     int code = 0;
-    for (const QString &file : files) {
+    const QStringList expanded = expandFolders(files, err, code);
+    for (const QString &file : expanded) {
         // Each file gets its own try, so one unreadable file does not stop the others.
         try {
             const QList<TPadFailure> failures =
@@ -129,7 +159,9 @@
 {
     TDataFolder data(err);
     int code = 0;
-    for (const QString &file : files) {
+    // When two files of a folder name the same program, the later one in name order is kept.
+    const QStringList expanded = expandFolders(files, err, code);
+    for (const QString &file : expanded) {
         try {
             const TPadData pad = ReadPadFile(file, TPadTarget::Program);
             const QString name = *pad.ProgramName;
